The icon test states one rule twice. A comment says which drawing each icon size is made from and how much of the square it fills, and the parameter table then repeats that by hand for eight sizes. Loading a picture as ARGB is also written out twice, and the pixel comparison is a double negative that takes effort to read. Please state the rule and the loading once and make the comparison plain. The sizes, checks and test names must stay the same; a case's printed parameter may become just its size.

Each entry of the `::testing::Values` table carries a size, a drawing and the side of the covered square. The comment above the table already fixes the last two from the first: under 32 pixels the small drawing, from 32 up the large drawing across the whole square. The three small sizes therefore all repeat `DYNOFORGE_ICON_DRAWING_16` with 16, and the five larger ones repeat `DYNOFORGE_ICON_DRAWING` with their own size a second time. Somebody who adds a size has to apply the comment by hand, and a slip such as `Expected{48, DYNOFORGE_ICON_DRAWING, 32}` compiles without complaint and puts a wrong expectation into the test.

The only real parameter is the size, so I make the test take an `int` and let a small function, `expectedAt`, return the `Expected` for it. The comment moves to that function, where it describes code instead of a table. I keep the `Expected` struct with its `size` member, because the test body already reads `expected.size` and `expected.covered`, and those uses can stay as they are. Two helpers that build table entries, one per drawing, would shorten the table too, but the choice between them would still be made by hand for each size.

For the small drawing I return a plain 16 as the covered side. Computing it as `size / 16 * 16` would look more general, but for any size from 16 to 31 it gives 16 anyway, so the arithmetic would add nothing. A size below 16 would not fit this rule, and none is in the list. With 22, the table gives the small drawing and a covered side of 16 today, and `expectedAt(22)` returns the same, so `border` is still 3. With 48, both give the large drawing and 48, and `border` is 0. The boundary matters most at 32: the condition is `size < 32`, so 32 itself gets the large drawing, as its table entry says.

The second repetition is in the loading. The drawing and the icon are both built as a `QImage` from a path and then converted to `Format_ARGB32`, which has to be the same for both or the `QRgb` comparison is not fair. One function, `loadArgb`, makes that shared step explicit. An unreadable file gives a null image, and converting a null image gives a null image again, so `ASSERT_FALSE(drawing.isNull())` and the `ASSERT_EQ` on the icon's size still catch a missing file.

The comparison is the last awkward part. A pixel counts as wrong if `got != want` and at least one of the two alphas is not 0, and the same condition also increments `wrong`. What it means is that two fully transparent pixels are equal whatever colour they carry. I name that positively in `matches` and leave the counting in the `if`. For `got` 0x00FFFFFF and `want` 0x00000000, the present condition is false and `matches` is true, so neither form counts the pixel. For `got` 0xFF000000 and `want` 0x00000000, both count it. The increment still runs for each mismatch, and `first` is still set only at the first one.

Test names come from the lambda, which now builds them from the `int` itself, so they remain `Size16` to `Size256` and any filter on them keeps working. What does differ is the parameter value that googletest prints: for a struct without a printer it dumps raw bytes, whereas an `int` appears as, for example, 22. That is easier to read in a failure.

No new case is needed, since the same eight sizes run with the same expectations. What the test has to keep pinning down is the switch of drawing between 24 and 32 and the transparent border at 22 and 24, and those sizes all stay in the list.

@@ -17,14 +17,24 @@
   int covered;          // side of the centred square that the drawing fills
 };
 
-class IconTest : public ::testing::TestWithParam<Expected> {};
+// Under 32 pixels the small drawing, at the largest whole enlargement that
+// fits; from 32 up the large drawing across the whole square.
+Expected expectedAt(int size) {
+  if (size < 32) return {size, DYNOFORGE_ICON_DRAWING_16, 16};
+  return {size, DYNOFORGE_ICON_DRAWING, size};
+}
+
+// The picture in the one format that the pixels are compared in; null if it
+// cannot be read.
+QImage loadArgb(const QString& path) { return QImage(path).convertToFormat(QImage::Format_ARGB32); }
+
+class IconTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(IconTest, IsTheDrawingEnlargedWithoutSmoothing) {
-  const Expected expected = GetParam();
-  const QImage drawing = QImage(QString::fromUtf8(expected.drawing)).convertToFormat(QImage::Format_ARGB32);
+  const Expected expected = expectedAt(GetParam());
+  const QImage drawing = loadArgb(QString::fromUtf8(expected.drawing));
   ASSERT_FALSE(drawing.isNull()) << expected.drawing;
-  const QImage icon = QImage(QStringLiteral(DYNOFORGE_ICON_DIR "/%1x%1/apps/dynoforge.png").arg(expected.size))
-                          .convertToFormat(QImage::Format_ARGB32);
+  const QImage icon = loadArgb(QStringLiteral(DYNOFORGE_ICON_DIR "/%1x%1/apps/dynoforge.png").arg(expected.size));
   ASSERT_EQ(icon.size(), QSize(expected.size, expected.size));
 
   const int border = (expected.size - expected.covered) / 2;
@@ -39,21 +49,17 @@
           inside ? drawing.pixel(dx * drawing.width() / expected.covered, dy * drawing.height() / expected.covered)
                  : qRgba(0, 0, 0, 0);
       const QRgb got = icon.pixel(x, y);
-      if (got != want && (qAlpha(got) != 0 || qAlpha(want) != 0) && wrong++ == 0)
+      // Two fully transparent pixels match whatever colour they carry.
+      const bool matches = got == want || (qAlpha(got) == 0 && qAlpha(want) == 0);
+      if (!matches && wrong++ == 0)
         first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   }
   EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
 }
 
-// Under 32 pixels the small drawing, at the largest whole enlargement that
-// fits; from 32 up the large drawing across the whole square.
 INSTANTIATE_TEST_SUITE_P(
-    HicolorSizes, IconTest,
-    ::testing::Values(Expected{16, DYNOFORGE_ICON_DRAWING_16, 16}, Expected{22, DYNOFORGE_ICON_DRAWING_16, 16},
-                      Expected{24, DYNOFORGE_ICON_DRAWING_16, 16}, Expected{32, DYNOFORGE_ICON_DRAWING, 32},
-                      Expected{48, DYNOFORGE_ICON_DRAWING, 48}, Expected{64, DYNOFORGE_ICON_DRAWING, 64},
-                      Expected{128, DYNOFORGE_ICON_DRAWING, 128}, Expected{256, DYNOFORGE_ICON_DRAWING, 256}),
-    [](const ::testing::TestParamInfo<Expected>& param) { return "Size" + std::to_string(param.param.size); });
+    HicolorSizes, IconTest, ::testing::Values(16, 22, 24, 32, 48, 64, 128, 256),
+    [](const ::testing::TestParamInfo<int>& param) { return "Size" + std::to_string(param.param); });
 
 }  // namespace
